The placement tests only ever put the main window where it goes at its first start. Nothing checks the position a user left it at, although PlaceMainAtStart accepts one, and the assign dialog is never tried beside a window that has been moved. A regression there would go unnoticed. Please cover a remembered position that fits the screen, remembered positions that lie partly or wholly off it, and the dialog going right, left, below or above a moved main window when only that side has room. The existing checks must stay as they are.

PlacesOn builds the PanelPlaces that the dialog tests work from, and it sets places.home with PlaceMainAtStart(area, kMainFrame). That call passes no remembered position, so each PanelPlaces the helper produces describes a main window at its first start. PlaceMainAtStart has a third parameter, kept, which is the frame's top-left corner as the user left it and defaults to std::nullopt. The tests therefore leave one whole input of the function alone.

This also narrows what is checked about the dialog. PlaceBesidePanel is meant to try right, left, below and above the main window, in that order. With the window at the left and top of the available area, there is nothing to the left of it or above it, so those two sides cannot be chosen. A mistake in either would only appear once a user has dragged the window somewhere else.

I give PlacesOn an optional kept parameter, defaulting to std::nullopt, and hand it on to PlaceMainAtStart. The alternative is to move places.home after PlacesOn returns, but the control rectangles, the keyboard picture and the selected control are translated from the home position, so they would all have to be moved too. Passing kept in keeps them consistent, and a call such as PlacesOn(area, selected) still means a first start. The signature names std::optional, so the test includes that header itself.

The first new test is about PlaceMainAtStart alone, on an available area of QRect(0, 27, 1400, 873), whose top is not at zero. The positions (30, 60) and (500, 200) leave the whole 744 x 640 frame inside: from (500, 200) it spans to 1244 across and 840 down, within the limits of 1400 and 900. There I expect exactly QRect(kept, kMainFrame), because a position that fits has no reason to change.

For positions that do not fit, I use (-300, 60), (30, 0), (1000, 500) and (3000, 200). They stand for a window past the left edge, one under the top bar, one past the right and bottom edges, and one on a screen that is no longer there. I only require that the frame keeps its size and lies inside the area. The function promises that the window is kept on the screen, but an exact corner would be my guess at how it does that. It probably clamps each coordinate, and the test does not need to depend on it.

The second test gives each side a case where it is the only one with room. On a 1280 x 800 screen, a window left at (20, 40) ends at 764 and leaves 516 pixels at its right for a dialog 485 wide. Left at (520, 40), it has 520 pixels at its left and only 16 at its right. On a 1080 x 1920 screen neither side is wide enough, since 744 and 485 together exceed 1080. From (100, 50) the room is below, and from (100, 1200) it is above. Because only one side fits each time, the order of preference cannot blur the result.

The case at (520, 40) shows the difference. With the present helper, that screen always gives a home at (0, 0), so the 536 pixels at its right take the dialog and the left side is not exercised. With kept passed through, home starts at 520, and the test demands that dialog.right() is less than home.left(). I check the side itself rather than just that the rectangles do not intersect, because that would not say which place was taken.

Each case first asserts that home.topLeft() equals kept, so a fault in the main window's placement is not mistaken for a fault in the dialog's. It then checks the dialog's size and that the screen contains it. I stay clear of positions where the dialog fits with only a few pixels to spare, since the gap between the two windows probably takes some of them. The opening comment also has to mention the remembered position, as the file now covers it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the main window and the assign dialog go on the screens users have: the dialog beside
+// Where the main window and the assign dialog go on the screens users have: the main window at
+// the screen's corner or where the user left it, kept on the screen; the dialog beside
 // the panel, covering none of its controls while the screen has room for both, and never the
 // control it edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/common/placement.h"
 #include "gui/panel/kelpanel.h"
@@ -24,10 +26,12 @@
     QRect area; // available, in the coordinates of the windows (logical pixels)
 };
 
-PanelPlaces PlacesOn(const QRect& area, ControllerId selected) {
+// The places with the main window where the user left it (`kept`), or at its first start.
+PanelPlaces PlacesOn(const QRect& area, ControllerId selected,
+                     const std::optional<QPoint>& kept = std::nullopt) {
     PanelPlaces places;
     places.area = area;
-    places.home = PlaceMainAtStart(area, kMainFrame);
+    places.home = PlaceMainAtStart(area, kMainFrame, kept);
     const QPoint panel = places.home.topLeft() + kPanelInMain;
     for (ControllerId id = 0; id < kControllerCount; ++id) {
         places.controls.push_back(CKelPanel::ControlRectOf(id).translated(panel));
@@ -76,6 +80,50 @@
     }
 }
 
+TEST(Placement, TheMainWindowOpensWhereTheUserLeftItKeptOnTheScreen) {
+    const QRect area(0, 27, 1400, 873);
+    for (const QPoint& kept : {QPoint(30, 60), QPoint(500, 200)}) {
+        EXPECT_EQ(PlaceMainAtStart(area, kMainFrame, kept), QRect(kept, kMainFrame));
+    }
+    // Past the left edge, under the top bar, past the right and bottom edges, on a screen gone.
+    for (const QPoint& kept :
+         {QPoint(-300, 60), QPoint(30, 0), QPoint(1000, 500), QPoint(3000, 200)}) {
+        const QRect home = PlaceMainAtStart(area, kMainFrame, kept);
+        EXPECT_EQ(home.size(), kMainFrame);
+        EXPECT_TRUE(area.contains(home)) << kept.x() << "," << kept.y();
+    }
+}
+
+TEST(Placement, TheDialogTakesTheOneSideWithRoomBesideAMovedMainWindow) {
+    // The main window is 744 x 640 and the dialog 485 x 560: each place leaves room for the
+    // dialog at one side only.
+    struct Moved {
+        const char* side;
+        QRect area;
+        QPoint kept;
+        bool (*beside)(const QRect& dialog, const QRect& home);
+    };
+    const QRect wide(0, 0, 1280, 800);
+    const QRect tall(0, 0, 1080, 1920);
+    const Moved moves[] = {
+        {"right", wide, QPoint(20, 40),
+         [](const QRect& dialog, const QRect& home) { return dialog.left() > home.right(); }},
+        {"left", wide, QPoint(520, 40),
+         [](const QRect& dialog, const QRect& home) { return dialog.right() < home.left(); }},
+        {"below", tall, QPoint(100, 50),
+         [](const QRect& dialog, const QRect& home) { return dialog.top() > home.bottom(); }},
+        {"above", tall, QPoint(100, 1200),
+         [](const QRect& dialog, const QRect& home) { return dialog.bottom() < home.top(); }}};
+    for (const Moved& moved : moves) {
+        const PanelPlaces places = PlacesOn(moved.area, 0, moved.kept);
+        ASSERT_EQ(places.home.topLeft(), moved.kept) << moved.side;
+        const QRect dialog = PlaceBesidePanel(places, kDialogFrame);
+        EXPECT_EQ(dialog.size(), kDialogFrame) << moved.side;
+        EXPECT_TRUE(moved.area.contains(dialog)) << moved.side;
+        EXPECT_TRUE(moved.beside(dialog, places.home)) << moved.side;
+    }
+}
+
 TEST(Placement, OnAScreenTooSmallTheDialogNeverCoversTheControlItEdits) {
     const QRect area(0, 0, 1000, 700);
     for (ControllerId selected = 0; selected < kControllerCount; ++selected) {
